A process started with its standard output closed is not supported. `discardStandardOutput` reports success but leaves descriptor 1 closed, and `duplicateStandardOutput` returns null. Make discarding leave a working standard output, and make the duplicate a usable stream that discards its text. The duplicate must also not occupy a closed standard input or error descriptor, since unrelated text could then reach it.

Both functions assume that descriptors 0, 1 and 2 are open, but a launcher or a shell redirection such as `>&-` can start a process without one of them. The system hands out the lowest free descriptor number. `discardStandardOutput` opens `/dev/null` with no lower bound on the number it gets, and `duplicateStandardOutput` passes 0 to `F_DUPFD_CLOEXEC` as the minimum. Either result can therefore land on a standard number.

Take a process with descriptor 0 open and descriptor 1 closed. Today `open` in `discardStandardOutput` gives 1, `dup2(1, 1)` succeeds without doing anything, and `::close(sink)` then closes descriptor 1 again. The function returns true, yet the next file the process opens can become descriptor 1 and receive whatever is printed. With the new lines, the null device is first moved to 3 or higher, `dup2` places it on 1, and only the higher number is closed. Descriptor 1 stays open, and because `dup2` does not carry the close-on-exec flag over, child processes inherit it too.

For `duplicateStandardOutput` in the same state, `fcntl` fails with `EBADF` and the caller gets null. Text for a missing standard output has nowhere to go, so a stream on the null device is the natural equivalent, and I limit the fallback to `EBADF`. Other failures, such as a full descriptor table, still give null. The remote server code asks for a duplicate when its log stream is null, so it now gets a stream in this situation. The second case is a process with only descriptor 2 closed: today the copy becomes 2, and anything written to standard error mixes into the duplicated stream. With a minimum of `STDERR_FILENO + 1`, the copy becomes 3 if that number is free.

In `discardStandardOutput` alone, I could treat a sink equal to `STDOUT_FILENO` as already in place and clear its close-on-exec flag. Both functions now need the null device, though, and the duplicate must stay off all three standard numbers, so one helper that opens the device and moves it is simpler than separate special cases. If the move fails, the helper closes the first descriptor and returns -1, which both callers already handle. One limit remains: if some file has already taken descriptor 1 before these functions run, they cannot tell it from a real standard output and treat it as one.

When the three descriptors are open, the results are as before: `open` already gives 3 or more, and the copy gets the same number that a minimum of 0 would give. Tests should change descriptors in a child process, so that the test runner keeps its own. One should close descriptor 1, call `discardStandardOutput`, and check that descriptor 1 is open without close-on-exec. Another should close it and check that `duplicateStandardOutput` returns a writable stream. A third should close descriptor 2 and check that `fileno` of the duplicate is above 2.

@@ -59,15 +59,35 @@
     return static_cast<std::int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// Opens the null device for writing; -1 when the system refuses. In a process started with a
+// standard descriptor closed, open may answer that very number, so the result is moved above
+// the three of them.
+int openNullDevice()
+{
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened >= kFirstOrdinaryDescriptor) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+    ::close(opened);
+    return moved;
+}
+
+}  // namespace
+
 bool discardStandardOutput()
 {
     // Text still buffered belongs to the old target; flushed after the switch, it would be lost.
     std::fflush(stdout);
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int sink = openNullDevice();
     if (sink < 0) return false;
     // Replacing the descriptor itself also redirects code that writes to it without going through
     // stdout.
     const bool ok = ::dup2(sink, STDOUT_FILENO) >= 0;
+    // The sink is never STDOUT_FILENO itself, so closing it leaves the standard output open.
     ::close(sink);
     return ok;
 }
@@ -75,7 +95,12 @@
 std::FILE* duplicateStandardOutput()
 {
     std::fflush(stdout);
-    const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // A copy on the number of a closed standard descriptor would also receive text meant for that
+    // one, for example error messages on descriptor 2.
+    int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+    // EBADF means that the standard output is closed; its text goes nowhere, and so does the
+    // text of the stream.
+    if (copy < 0 && errno == EBADF) copy = openNullDevice();
     if (copy < 0) return nullptr;
     std::FILE* stream = ::fdopen(copy, "w");
     // Once fdopen succeeds the stream owns the descriptor; until then it must be closed here.
